The thumbnail cache tests check the greyed copy of a picture in one place only, and there they compare just its first pixel. After a miss or a damaged file they look for the colour sprite alone, so a stray greyed sprite would pass unnoticed. They also never show that a picture filed again after a damaged one loads, or that two keys keep separate pictures. Please have the tests cover both sprites over the whole picture, check that neither appears when a load fails, and cover refiling and neighbouring keys, so that a half-working cache cannot pass.

ThumbCache::load has two products. Its header says that it registers the picture as the sprite it is given and a greyed copy under greyed(sprite). The tests should therefore treat the two sprites as a pair, but at present they do so only after the successful load of "thumb/3", and even there the comparison is thin. The miss for "thumb/4" and the damaged-file loop look up the colour name and ignore the greyed one.

The first gap is in the pixel checks. The present lines confirm that the two pixel buffers have the same length, and then they read c[0], g[0], g[1] and g[2]. That is the red byte of the first colour pixel and the three channels of the first grey pixel. Green and blue of the colour sprite are not compared with anything, and the same is true of the other 31 pixels of the 8 by 4 picture.

A concrete case shows the weakness. Take the fill {200, 60, 20} and suppose that the greying loop stops after one pixel. Then g[0], g[1] and g[2] are equal and below 200, so the present checks pass, although the second pixel of the greyed copy still holds 200, 60 and 20. With a loop over the whole buffer, the second pixel fails the check that its red and green are equal. Swapped green and blue in the colour sprite also pass today, because only the 200 is read, whereas the new comparison expects 60 and 20 in their places.

The second gap is in the failures. If load registered the greyed copy before it found out that there is nothing to show, find("thumb/4") would still return null and the test would pass. A greyed sprite would nevertheless sit in SpriteRegistry under greyed("thumb/4"), where the renderer could look it up. The damaged loop has the same blind spot for "s". A small predicate, neitherRegistered, asks about both names, and using it in both places keeps the old condition and adds the missing one.

For the successful case I put the checks in a fixture function, expectPair, which takes the sprite name, the fill colour and the size in pixels. I could leave the existing lines where they are and write a loop beside them, but the same checks are needed for a refiled picture and for two neighbouring keys. Copying a dozen lines to each place would make it easy to forget the greyed half again. SCOPED_TRACE puts the sprite name into any failure, because a line number inside a shared function does not say which call went wrong.

Each check that moves into expectPair has to stay at least as strict as it is now. The size comparison, the equal buffer lengths, the red value and the equal grey channels all carry over. The bound of 200 becomes the brightest channel of the fill, which is again 200 for {200, 60, 20}. That bound is only safe for a colour whose channels differ: for an evenly grey fill it would rest entirely on how much the copy is darkened, which I do not want to assume. The comment above the function states this condition, and the fills I use respect it.

The step between pixels comes from Texture::bytesPerPixel rather than from a fixed 3. The pictures are encoded with three channels, and Texture documents that an image without alpha becomes RGB24, so 96 bytes is the likely length for 8 by 4. Reading the format means that the test does not depend on that detail. I also require the buffer to hold exactly width times height pixels, since otherwise a short buffer would make the loop pass by doing very little. The greyed sprite must have the same world size as the colour one, as a copy should.

Multiplying size() by pixelsPerUnit() is floating-point arithmetic, so an exact comparison could fail for an awkward size. The present check already holds for 8 and 4, and scaling by a power of two introduces no further rounding. I therefore keep the new picture at 4 by 2.

The damaged case also needs its second half. The header says that a damaged file is removed so that it is made again, and the comment in the loop says that the next load finds no picture. The loop confirms that the file is gone but does not perform that next load. I add it and expect Found::Missing. After the loop I file a sound picture under the same key, expect Found::Loaded and check the pair. This pins down that an earlier failure leaves nothing behind that blocks the key.

Finally, neighbouring keys deserve a test of their own. Keys "a" and "b" get pictures of different colour and size, and both are loaded before either pair is checked, so a shared file or a shared sprite would show up. Then "b" is overwritten with text that is not a PNG. Loading it must report Found::Damaged and register nothing under the fresh name "thumb/c", while "a" must still load as "thumb/d" with its own colours. This catches a cleanup that removes more than the one bad file.

I use fresh sprite names in that last step on purpose. Whether a failed load should leave an older sprite of the same name in the registry is not something the header promises, so the test should not settle it by accident. For the miss on the changed key, the pair under "thumb/3" belongs to another name and must stay as it was, so I check it again there. The only other thing needed is the algorithm header for std::max.

@@ -1,6 +1,7 @@
 // Menu pictures filed in the data folder's thumbs/ under a hash of their key and of the build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <unistd.h>
 
@@ -41,6 +42,34 @@
   static bool file(const std::string& key, const std::string& bytes) {
     return DataFolder::write(ThumbCache::fileFor(key), bytes);
   }
+  // A load that shows nothing must leave both names free: the sprite's own and its greyed copy's.
+  static bool neitherRegistered(const std::string& sprite) {
+    return !SpriteRegistry::find(sprite) && !SpriteRegistry::find(ThumbCache::greyed(sprite));
+  }
+  // Checks both sprites of a picture filled with one colour, whose channels must differ.
+  static void expectPair(const std::string& sprite, test::Rgba fill, glm::vec2 pixels) {
+    SCOPED_TRACE(sprite);
+    auto colour = SpriteRegistry::find(sprite);
+    auto grey = SpriteRegistry::find(ThumbCache::greyed(sprite));
+    ASSERT_TRUE(colour && grey);
+    // Size is in units, so multiplying by pixels per unit gives the picture's pixels back.
+    EXPECT_EQ(colour->size() * colour->pixelsPerUnit(), pixels);
+    EXPECT_EQ(grey->size(), colour->size());
+    const auto& c = colour->texture().pixels();
+    const auto& g = grey->texture().pixels();
+    ASSERT_EQ(c.size(), g.size());
+    const auto step = static_cast<size_t>(Texture::bytesPerPixel(colour->texture().format()));
+    ASSERT_EQ(c.size(), static_cast<size_t>(pixels.x * pixels.y) * step);
+    for (size_t i = 0; i < c.size(); i += step) {
+      EXPECT_EQ(c[i], fill.r);
+      EXPECT_EQ(c[i + 1], fill.g);
+      EXPECT_EQ(c[i + 2], fill.b);
+      // Equal red, green and blue make the pixel grey.
+      EXPECT_EQ(g[i], g[i + 1]);
+      EXPECT_EQ(g[i + 1], g[i + 2]);
+      EXPECT_LT(g[i], std::max({fill.r, fill.g, fill.b})) << "greyed and a little darker";
+    }
+  }
   fs::path folder;
   std::string previous;
 };
@@ -49,24 +78,13 @@
   const std::string key = "levels/FirstMode/Level3@400x224:{...the level file...}";
   ASSERT_TRUE(file(key, test::pngBytes(8, 4, {200, 60, 20, 255}, 3)));
   EXPECT_EQ(ThumbCache::load(key, "thumb/3"), ThumbCache::Found::Loaded);
-  auto colour = SpriteRegistry::find("thumb/3");
-  auto grey = SpriteRegistry::find(ThumbCache::greyed("thumb/3"));
-  ASSERT_TRUE(colour && grey);
-  // Size is in units, so multiplying by pixels per unit gives the picture's 8 by 4 pixels back.
-  EXPECT_EQ(colour->size() * colour->pixelsPerUnit(), glm::vec2(8, 4));
-  const auto& c = colour->texture().pixels();
-  const auto& g = grey->texture().pixels();
-  ASSERT_EQ(c.size(), g.size());
-  EXPECT_EQ(c[0], 200);
-  // Equal red, green and blue make the pixel grey.
-  EXPECT_EQ(g[0], g[1]);
-  EXPECT_EQ(g[1], g[2]);
-  EXPECT_LT(g[0], 200) << "greyed and a little darker";
+  expectPair("thumb/3", {200, 60, 20, 255}, glm::vec2(8, 4));
 
   // A level whose file changed is another key: the old picture is not shown for it.
   EXPECT_EQ(ThumbCache::load(key + " changed", "thumb/4"), ThumbCache::Found::Missing);
-  // A miss must register no sprite under the requested name.
-  EXPECT_FALSE(SpriteRegistry::find("thumb/4"));
+  // A miss must register neither sprite for the requested name, and the loaded pair stays.
+  EXPECT_TRUE(neitherRegistered("thumb/4"));
+  expectPair("thumb/3", {200, 60, 20, 255}, glm::vec2(8, 4));
 }
 
 TEST_F(ThumbCacheTest, ADamagedPictureIsRemovedSoItIsMadeAgain) {
@@ -80,8 +98,29 @@
     // With the file gone, the next load finds no picture instead of meeting the same bad bytes
     // again.
     EXPECT_FALSE(DataFolder::exists(ThumbCache::fileFor("k")));
-    EXPECT_FALSE(SpriteRegistry::find("s"));
+    EXPECT_EQ(ThumbCache::load("k", "s"), ThumbCache::Found::Missing) << bytes.size();
+    EXPECT_TRUE(neitherRegistered("s"));
   }
+  // A sound picture filed again under the same key is shown.
+  ASSERT_TRUE(file("k", test::pngBytes(8, 4, {200, 60, 20, 255}, 3)));
+  EXPECT_EQ(ThumbCache::load("k", "s"), ThumbCache::Found::Loaded);
+  expectPair("s", {200, 60, 20, 255}, glm::vec2(8, 4));
+}
+
+TEST_F(ThumbCacheTest, NeighbouringKeysKeepTheirOwnPictures) {
+  ASSERT_TRUE(file("a", test::pngBytes(8, 4, {200, 60, 20, 255}, 3)));
+  ASSERT_TRUE(file("b", test::pngBytes(4, 2, {20, 60, 200, 255}, 3)));
+  EXPECT_EQ(ThumbCache::load("a", "thumb/a"), ThumbCache::Found::Loaded);
+  EXPECT_EQ(ThumbCache::load("b", "thumb/b"), ThumbCache::Found::Loaded);
+  expectPair("thumb/a", {200, 60, 20, 255}, glm::vec2(8, 4));
+  expectPair("thumb/b", {20, 60, 200, 255}, glm::vec2(4, 2));
+
+  // Removing one key's damaged file leaves the other key's picture in place.
+  ASSERT_TRUE(file("b", "not a png"));
+  EXPECT_EQ(ThumbCache::load("b", "thumb/c"), ThumbCache::Found::Damaged);
+  EXPECT_TRUE(neitherRegistered("thumb/c"));
+  EXPECT_EQ(ThumbCache::load("a", "thumb/d"), ThumbCache::Found::Loaded);
+  expectPair("thumb/d", {200, 60, 20, 255}, glm::vec2(8, 4));
 }
 
 TEST_F(ThumbCacheTest, PicturesOfOtherBuildsAreClearedAway) {
